The append progress tests leave parts of the contract unchecked. After a full append they only count rows, so misplaced values or a moved cursor would pass. Nothing covers a sink that is unregistered or replaced before an append, or an append that is repeated on the same open table after a stop. The case about refused rows says that texts in a numeric column cause the failure, but the stream itself fails there; a row that does not fit its column should be covered too. A test that ends early should also not leave the table holding a reference to a destroyed sink.

I start with what a successful append proves today. Both places that see one compare `rows()` with `500 + batches * batch_rows`, which is 200,500, and the first test also compares the last `done` with 200,000. These are counts. They say nothing about what the new rows contain, whether the old rows survive, or where the cursor stands afterwards.

A concrete case shows the gap. Suppose an append wrote its 200,000 rows one place too early, overwrote row 500 and still raised the count correctly. Under the present lines `rows()` returns 200,500 and the test passes. With the new helper `expect_appended`, row 500 must still have the depth 500, while row 501 and row 200,500 must have the depth 9. The overwritten row 500 would read 9, so the check fails.

The expected values come from the fixture's own data. `make_holes` gives each row its own number as DEPTH, and the streams built by `append_many` carry the value 9 in every row. Both 500 and 9 are exactly representable in single and double precision, so one exact comparison serves both instantiations. DEPTH is column 2 in the schema that `make_holes` uses.

The cursor belongs in the same helper, because the interface promises that `Append` does not move it. `expect_untouched` already checks for row 9 after a failed append, but the success path has no such check. I move the `GetCurrentRow` call into `current_row` so that both helpers share it. In `expect_appended` the cursor has to be checked before the depths, because `depth_at` calls `GetRowAt` and moves it.

Next is the question of who hears the reports. The first test checks that `hear(nullptr)` brings `sink_.references` back to 1, but it does so after the append has finished. An implementation that released its reference and kept using the pointer would therefore go unnoticed. The new case unregisters the sink first and then appends. The append must succeed and `sink_.heard` must stay empty.

Replacing a sink is a separate path. `SetProgress` with a second sink must release the first one and hold the new one, so right after the call I expect 1 reference on `sink_` and 2 on `other_`. After the append, `sink_.heard` must be empty and the last report to `other_` must be 200,000. A table that ignored the second registration, or that reported to both sinks, fails this case.

The second sink could be a local variable of that test, but I make it a fixture member because of its lifetime. The table belongs to the base class `StreamHost`, so it is destroyed after the members of `StreamProgress`. If an `ASSERT_` ends a test early, the table may still hold a pointer to a destroyed sink and call `Release` on it. At present the unregistering stands as the last statement of the tests, and an early return skips it.

For that reason the unregistering moves into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It clears `sink_.meanwhile`, calls `hear(nullptr)` and checks that both sinks are back at 1 reference. The tests that stop, close or refuse then no longer need their own final call, and the same status is still checked after each of them. Calling it on a closed table is nothing new: `expect_untouched` closes the table, and the refusal case unregisters the sink right after it. The first test keeps its explicit call, since the count before and after it is part of what that test is about. `TearDown` then simply passes null once more.

The stop case needs a sequel. The existing loop verifies that a stopped append leaves the bytes, the row count and the cursor alone, and `expect_untouched` then closes the table. Leftover state inside the open object, such as an append that is still considered to be running, would disappear with that `Close`. The new case stops an append and starts another one on the same object without closing it in between.

I stop it at report 5. The loop requires `n` to be at least 6 when an append succeeds, so a stop at report 5 certainly aborts and the choice adds no assumption about how often the library reports. The first call must return `E_ABORT` with 5 reports heard. After `stop_at` is set to 0 and `heard` is cleared, the second call must return `S_OK`, begin its reports at 0 and end at 200,000. A `done` that carried over from the stopped call would show up in the first or the last of these values.

I considered looping over several stop positions here as well. Each successful append leaves the table open with 200,000 additional rows, so every iteration would have to close it and write the smaller file back over the larger one. The stop loop already covers every position for the rollback. One position is enough to show that the object can be used again.

The refusal case has a comment that contradicts its code. It says the append fails because the second batch puts texts into DEPTH. In fact `from.fails_at` is 1, so `get_next` returns an error when the batch with index 1 is requested, and the text `"x"` never reaches the table. The expected message, "Append failed, the stream failed", confirms this. The checks are right and stay as they are; only the comment needs to change.

That leaves a row that is actually refused without a case here. I add one with a first batch of 40,000 good rows and a second batch of one row, whose BHID is "much too long". That text has 13 characters and the column holds 8, so the documented rule refuses it. Both batches carry the same two columns, because the first batch determines the types of the stream. No report may exceed 40,000, and the table must be untouched afterwards. With only one row in the second batch, any higher `done` would count precisely the refused row.

For that case I require `E_FAIL` and a non-empty error text, but not an exact message. The interface promises a report with column and row, while the wording probably belongs to the tests about refusals. I also expect the file to have its old bytes, as the case of the failing stream does. The rollback is probably shared by both failures, and the same expectation is reasonable for a host in either situation. Finally, I name the two row counts `made_rows` and `stream_rows`, so that the helpers and the cases use the same quantities.

@@ -12,13 +12,24 @@
   static constexpr int batches = 4;
   // Four batches of 50,000 rows: a full append adds 200,000 rows to the 500 made in `SetUp`.
   static constexpr LONG batch_rows = 50'000;
+  static constexpr LONG stream_rows = batches * batch_rows;
+  static constexpr int made_rows = 500;
 
   void SetUp() override {
     // The table is closed so that the bytes on disk are final. `before_` can then restore the
     // exact same file before each run.
-    make_holes(500, GetParam());
+    make_holes(made_rows, GetParam());
     ASSERT_EQ(table_->Close(), S_OK);
     before_ = content();
+  }
+  // The sinks are members of this class, so they are destroyed before the table, which the base
+  // class owns. The table gives its reference back here, even when an assertion ended the test
+  // early. The callback is cleared first, so nothing left in the sink still reaches the table.
+  void TearDown() override {
+    sink_.meanwhile = {};
+    EXPECT_EQ(hear(nullptr), S_OK);
+    EXPECT_EQ(sink_.references, 1U);
+    EXPECT_EQ(other_.references, 1U);
   }
   // Each run starts from the saved bytes, with the cursor on row 9 (checked by `expect_untouched`)
   // and the sink registered. `heard` is cleared after registering, so only reports made during the
@@ -40,19 +51,40 @@
         batches, {numbers("DEPTH", "g", std::vector<double>(static_cast<std::size_t>(batch_rows), 9))}));
     return append(from);
   }
+  LONG current_row() {
+    LONG current = 0;
+    EXPECT_EQ(table_->GetCurrentRow(&current), S_OK);
+    return current;
+  }
+  // Moves the cursor to the row.
+  double depth_at(LONG row) {
+    double depth = 0;
+    EXPECT_EQ(table_->GetRowAt(row), S_OK);
+    EXPECT_EQ(table_->GetColumnAsDouble(2, &depth), S_OK);
+    return depth;
+  }
+  // After one whole `append_many`: the cursor has not moved, the last old row still holds its own
+  // number, and the first and the last new row hold the 9 of the stream. The cursor is checked
+  // first because `depth_at` moves it.
+  void expect_appended() {
+    EXPECT_EQ(rows(), made_rows + stream_rows);
+    EXPECT_EQ(current_row(), 9);
+    EXPECT_EQ(depth_at(made_rows), made_rows);
+    EXPECT_EQ(depth_at(made_rows + 1), 9);
+    EXPECT_EQ(depth_at(made_rows + stream_rows), 9);
+  }
   // The bytes are compared both before and after `Close`, so a stopped append may leave nothing
   // pending that closing would write.
   void expect_untouched() {
-    EXPECT_EQ(rows(), 500);
-    LONG current = 0;
-    EXPECT_EQ(table_->GetCurrentRow(&current), S_OK);
-    EXPECT_EQ(current, 9);
+    EXPECT_EQ(rows(), made_rows);
+    EXPECT_EQ(current_row(), 9);
     EXPECT_TRUE(content() == before_);
     ASSERT_EQ(table_->Close(), S_OK);
     EXPECT_TRUE(content() == before_);
   }
 
   progress_sink sink_;
+  progress_sink other_;  // registered only by the test that replaces `sink_`
   bytes before_;
 };
 
@@ -74,13 +106,34 @@
     EXPECT_EQ(total, 0);
     before = done;
   }
-  EXPECT_EQ(before, batches * batch_rows);
-  EXPECT_EQ(rows(), 500 + batches * batch_rows);
+  EXPECT_EQ(before, stream_rows);
+  expect_appended();
   // The sink stays registered after the append (two references) until `hear(nullptr)` drops the
   // table's reference.
   EXPECT_EQ(sink_.references, 2U);
   ASSERT_EQ(hear(nullptr), S_OK);
   EXPECT_EQ(sink_.references, 1U);
+}
+
+TEST_P(StreamProgress, ASinkThatWasTakenAwayHearsNothing) {
+  start();
+  ASSERT_EQ(hear(nullptr), S_OK);
+  ASSERT_EQ(append_many(), S_OK);
+  EXPECT_TRUE(sink_.heard.empty());
+  expect_appended();
+}
+
+TEST_P(StreamProgress, OnlyTheSinkThatCameLastHears) {
+  start();
+  // The table gives back its reference to the first sink as soon as the second one takes its place.
+  ASSERT_EQ(hear(&other_), S_OK);
+  EXPECT_EQ(sink_.references, 1U);
+  EXPECT_EQ(other_.references, 2U);
+  ASSERT_EQ(append_many(), S_OK);
+  EXPECT_TRUE(sink_.heard.empty());
+  ASSERT_FALSE(other_.heard.empty());
+  EXPECT_EQ(other_.heard.back().first, stream_rows);
+  expect_appended();
 }
 
 // Stops the append at report n, for n = 1, 2, …. Even n answer E_FAIL and odd n answer S_FALSE,
@@ -97,7 +150,7 @@
     status = append_many();
     if (status == S_OK) {
       EXPECT_GE(n, 6U);
-      EXPECT_EQ(rows(), 500 + batches * batch_rows);
+      expect_appended();
       continue;
     }
     EXPECT_EQ(status, E_ABORT);
@@ -106,7 +159,22 @@
     EXPECT_EQ(sink_.heard.size(), n) << "nothing is heard any more";
     expect_untouched();
   }
-  ASSERT_EQ(hear(nullptr), S_OK);
+}
+
+// The table stays open between the two appends, so nothing of the stopped one may linger in it.
+// A whole append has at least six reports, so the fifth one is always there to stop at.
+TEST_P(StreamProgress, StoppedItCanBeginAgain) {
+  start();
+  sink_.stop_at = 5;
+  ASSERT_EQ(append_many(), E_ABORT);
+  EXPECT_EQ(sink_.heard.size(), 5U);
+  sink_.stop_at = 0;
+  sink_.heard.clear();
+  ASSERT_EQ(append_many(), S_OK);
+  ASSERT_FALSE(sink_.heard.empty());
+  EXPECT_EQ(sink_.heard.front().first, 0);
+  EXPECT_EQ(sink_.heard.back().first, stream_rows);
+  expect_appended();
 }
 
 TEST_P(StreamProgress, AListenerThatClosesTheTableHarmsNothing) {
@@ -125,16 +193,12 @@
     }
     EXPECT_TRUE(content() == before_);
   }
-  // The callback is cleared before the sink is unregistered, so nothing left in the sink still
-  // reaches this table.
-  sink_.meanwhile = {};
-  ASSERT_EQ(hear(nullptr), S_OK);
 }
 
 TEST_P(StreamProgress, HearsNothingOfRowsThatAreRefused) {
   start();
-  // The second batch puts texts into the numeric DEPTH column, so the append fails after the first
-  // batch of 40,000 rows.
+  // The stream fails when its second batch is asked for, so the append ends after the first batch
+  // of 40,000 rows and never sees the second one.
   made_stream from({{numbers("DEPTH", "g", std::vector<double>(40'000, 9))}, {texts("DEPTH", {"x"})}});
   from.fails_at = 1;
   EXPECT_EQ(append(from), E_FAIL);
@@ -142,7 +206,21 @@
   // No report may count rows beyond the 40,000 of the first batch.
   for (const auto& [done, total] : sink_.heard) EXPECT_LE(done, 40'000);
   expect_untouched();
-  ASSERT_EQ(hear(nullptr), S_OK);
+}
+
+TEST_P(StreamProgress, HearsNothingOfARowThatDoesNotFit) {
+  start();
+  // BHID holds 8 characters, so the only row of the second batch is refused.
+  const made_batch good = {numbers("DEPTH", "g", std::vector<double>(40'000, 9)),
+                           texts("BHID", std::vector<std::string>(40'000, "H"))};
+  const made_batch bad = {numbers("DEPTH", "g", std::vector<double>(1, 9)),
+                          texts("BHID", {"much too long"})};
+  made_stream from({good, bad});
+  EXPECT_EQ(append(from), E_FAIL);
+  EXPECT_NE(take_error_text(), "");
+  // A higher count would include the refused row.
+  for (const auto& [done, total] : sink_.heard) EXPECT_LE(done, 40'000);
+  expect_untouched();
 }
 
 }  // namespace
